A sample key can only ask for one exact value of a text field, or leave the field empty and take every value. A summary over two of three contenders, or over a chosen few variants, therefore cannot be asked for in one query. Let the scenario, product, contender, variant and operation of a key each list several accepted values, separated by tabs, so that a sample matches when its own value is one of them. Keys with a single value or an empty field must select what they select today, and the object size stays a single number.

`Matches` decides for each timed sample whether a key selects it. Each of the five text fields passes if the key's field is empty or equal to the sample's field, and `bytes` passes if it is 0 or equal. So a text field has two settings, one value or any value, with nothing in between. A caller who wants two contenders out of three has to query twice and combine the samples by hand, although the queries exist to do that reduction.

The filter is the right place for this, because the other queries reduce what `Select` returns. Widening what a field accepts there gives `Throughput`, `Latency`, `Ratio`, `Variants` and `Sizes` the same ability at once, and no signature changes. Turning the key's members into vectors would express a list more directly, but it would change `SampleKey` itself, and the report already builds keys from plain strings in many calls. A list inside the existing string leaves those calls alone.

The separator needs care, because a comma, a space or a vertical bar could plausibly be part of a variant name, and a key that is valid today would then change its meaning. A tab does not have that problem. The records travel as tab-separated lines, so a value that came through the protocol cannot contain one. A key field with a tab in it therefore matches no parsed sample at present, and giving it a meaning takes nothing away from a working query.

Take three samples whose contenders are "plugin", "driver" and "native", and a key whose contender is "plugin\tnative" with everything else empty. Under the present comparison the whole string is tested against each contender, no sample equals it, and `Throughput` gives nullopt. With the list, `Accepts` compares "plugin" first and then "native", so the first and third samples are selected and "driver" is rejected after both comparisons fail. A key with just "plugin" has no tab, so the single comparison covers the whole string and the outcome is the same as with `==`.

I compare each listed value in place with `std::string::compare` on its range instead of splitting the key first. The filter runs for every sample and for up to five fields, and splitting would build a vector of strings each time for an answer that needs none. The range is compared with the complete sample value, so "plug" in a list does not match "plugin"; this is a list of exact values, not a prefix search.

Empty entries need a defined meaning. Only a field that is empty as a whole is a wildcard. In "plugin\t" the second value is empty, and it matches a sample whose own field is empty, not every sample. I prefer that to treating it as a wildcard, because a stray tab at the end of a list would otherwise silently select everything.

Two comments need to follow the behaviour. The one above `Throughput` explains the summary as the spread between repetitions, and with a list the spread between the listed values is mixed in as well. In `Ratio`, the `below` map holds one rate per repetition, and a later sample replaces an earlier one. If the denominator lists two contenders with rates 900 and then 600 for the same repetition, the map keeps 600. An empty field can already cause this, so I leave the pairing as it is and state in the comment that a list in the denominator has the same effect.

A test should parse samples for three contenders and check that a two-value key selects exactly two of them, in either order of the list, and that a value listed twice does not return its sample twice. It should also pin down that a partial name matches nothing, that "plugin\t" does not act as a wildcard, and that keys with a single value or an empty field select the same samples as before.

@@ -4,7 +4,8 @@
  * line back into a record in the vector of its kind. Field order is therefore a contract between
  * each Write, its branch in Parse and the member order of the struct. The queries run over the
  * timed samples alone: Select filters them by key, and the other queries reduce what it returns to
- * rates, ratios or distinct values.
+ * rates, ratios or distinct values. A text field of a key may list several accepted values,
+ * separated by tabs.
  */
 #include "Results.h"
 
@@ -46,16 +47,42 @@
       return text;
     }
 
+    // Compares one text field of a key with the same field of a sample. An empty field accepts
+    // any value; otherwise it lists one or more exact values separated by tabs. Records are split
+    // at tabs, so no parsed value contains one and a tab in a key is always a separator.
+    bool Accepts(const std::string& wanted, const std::string& value)
+    {
+      if (wanted.empty())
+      {
+        return true;
+      }
+      std::string::size_type start = 0;
+      while (true)
+      {
+        // Without another tab the listed value reaches to the end of the string.
+        const std::string::size_type end = std::min(wanted.find('\t', start), wanted.size());
+        if (wanted.compare(start, end - start, value) == 0)
+        {
+          return true;
+        }
+        if (end == wanted.size())
+        {
+          return false;
+        }
+        start = end + 1;
+      }
+    }
+
     // An empty string or zero bytes in the key is a wildcard, so a default key matches every
     // sample. Repetition is not part of the key, which is why one key usually selects several
     // samples.
     bool Matches(const SampleKey& key, const Sample& sample)
     {
-      return (key.scenario.empty() || key.scenario == sample.scenario) &&
-             (key.product.empty() || key.product == sample.product) &&
-             (key.contender.empty() || key.contender == sample.contender) &&
-             (key.variant.empty() || key.variant == sample.variant) &&
-             (key.operation.empty() || key.operation == sample.operation) &&
+      return Accepts(key.scenario, sample.scenario) &&
+             Accepts(key.product, sample.product) &&
+             Accepts(key.contender, sample.contender) &&
+             Accepts(key.variant, sample.variant) &&
+             Accepts(key.operation, sample.operation) &&
              (key.bytes == 0 || key.bytes == sample.bytes);
     }
   }
@@ -157,8 +184,9 @@
   }
 
   // Each matching sample contributes its own rate, so the summary shows the spread between
-  // repetitions rather than one overall average. Without a match the result is nullopt and
-  // Summarize is not called.
+  // repetitions rather than one overall average. If a key field lists several values, the spread
+  // between those values is part of it too. Without a match the result is nullopt and Summarize is
+  // not called.
   std::optional<Summary> Results::Throughput(const SampleKey& key) const
   {
     std::vector<double> values;
@@ -189,7 +217,8 @@
     for (const Sample& sample : Select(denominator))
     {
       // A later sample of the same repetition replaces the earlier one, so the denominator key
-      // should be narrow enough to select one per repetition.
+      // should be narrow enough to select one per repetition. A field that lists several values
+      // can select more than one, just as an empty field can.
       below[sample.repetition] = sample.OperationsPerSecond();
     }
     std::vector<double> ratios;
